Setting several outputs of one timer takes a separate Pwm statement for each, because Pwm1A, Pwm1B and their relatives take a single value. Drivers for RGB lamps or three-phase motors repeat this everywhere. Let the statement take a comma-separated list, so that `Pwm1A = R, G, B` sets outputs A, B and C, and `Pwm1 = X, Y` sets A and B. The result should match separate statements written in that order. A further value for an output the timer lacks, including a compare register that only sets the timer's top, should give "Unexisting feature!". A comma with no value after it should be reported too.

CompileCompareStatement resolves one compare register from `number`, expects "=", compiles one expression and writes it. It then returns with the token index wherever the expression ended. With `Pwm1A = 10, 20` on a chip with a 16-bit OCR1A, the present lines write 10 through zh and zl and stop on the comma. Nothing here consumes that comma, so the statement-end check probably refuses it as a syntax error. Someone who drives three outputs therefore has to write three statements.

The expression parser already stops on the first token that is not part of the expression, so a comma after a value is easy to recognise. The code that compiles and writes a value needs only the timer, the channel and the register. I make that code a helper, CompileCompareValue, and call it once per value. The 8-bit branch, the mirroring into the top register and the 16-bit branch with its `clr` of zh keep their order and their instructions, so a statement with one value should generate the code it generates today.

The alternative is to compute every value first and then write all the registers together. That would need the earlier values saved on the stack while the later expressions run, and a Word takes two bytes of it. The list would also behave differently from the separate statements it replaces. I prefer to compute and write each value before going on to the next. The meaning is then simply that of consecutive statements, and if a later expression calls a function, the earlier outputs are already set when it runs.

The next channel follows from the present one. A keyword without a channel carries 0, and FindCompareRegister may give it output A's register, so both 0 and 1 are followed by 2, which is B. B is followed by 3, which is C. After C the counter reaches 4, for which no register name exists, so the list lookup refuses anything above 3 before it asks FindCompareRegister. `Pwm1 = X, Y` and `Pwm1A = X, Y` therefore both put Y into output B.

One register needs care. The comment in the 8-bit branch says that the tinies' Timer1 clears its count at OCR1C, and TimerOf reports that register as topRegister. A plain lookup of channel C would find OCR1C there, so a third value in a list would silently change the period of the other two outputs. The list lookup therefore treats a register equal to topRegister as missing. The keyword that names channel C directly does not go through this lookup, so `Pwm1C = 200` on such a chip still writes OCR1C. On a timer without such a top the string is empty and never equals a register name.

The mirroring into the top must stay tied to output A. The condition `number % 4 <= 1` becomes `channel <= 1` with the channel of the value being written. Outside 8-bit PWM, `Pwm1A = 100, 40` on such a tiny writes 100 to OCR1A and to the top, then 40 to OCR1B alone. If the test still used the channel of the keyword, 40 would also overwrite the top, and the count would clear at 40 instead of 100.

The errors follow what is already there. A further value without a register gives "Unexisting feature!" and skips to the end of the statement, exactly as an unknown first register does. The report is made while the index stands on the comma, and CompileError moves one token on, so the skip starts just after the comma. The values before it have already been compiled, which does no harm because the compilation has failed anyway.

A trailing or doubled comma needs its own check. The parser may take no token and leave the working registers as they were, and the write would then store a stale value. After each comma I ask kit::EndsArgument whether the current token closes an argument. If it does, the statement reports "Missing value!" and writes nothing for that output. I use ReportInPlace here because CompileError would step over a ":" and the skip would then swallow the next statement on the line.

The first value needs a different guard. In `Pwm1A = , 5` the parse after "=" may consume nothing, and a loop that looked only for a comma would then accept the line. I remember the index where the value starts and do not enter the list when it has not moved. An ErrorWatch stops the list after any error in a value or in the "=" check. In both cases the comma stays where it is, as it does now, and no follow-up errors come from this loop.

Tests should pin down that `Pwm1A = 10, 20, 30` on a chip with three 16-bit outputs gives the same lines as the three separate statements, with and without 8-bit PWM. They should also cover `Pwm1 = X, Y`, and a list whose first value holds one operator, since the tokenizer marks statements of that shape and I have not confirmed that the mark is harmless here. On a tiny with a top register, two values should write the top once, and a third should be refused.

For the errors, the cases are a fourth value, a list that starts at channel C, a trailing comma before ":" with another statement after it, and `Pwm1A = , 5`. A single value on an 8-bit and on a 16-bit register should be compared with today's output, because all existing programs depend on that path. The header describes the function as returning where the value's expression ended, and that still holds for the last value of a correct list.

@@ -41,31 +41,31 @@
   return std::nullopt;
 }
 
+// The register a further value of a list goes to. The compare register a timer counts up
+// to (OCR1C of the tinies' Timer1) is no output: only its own keyword writes it.
+std::optional<CompareRegister> FindListRegister(const CompilerState& st, int timer, int channel) {
+  if (channel > 3) return std::nullopt;
+  const auto reg = FindCompareRegister(st, timer, channel);
+  if (reg && reg->low == TimerOf(st, timer).topRegister) return std::nullopt;
+  return reg;
+}
+
 void Write(CompilerState& st, const std::string& reg, const std::string& src) {
   EmitRegisterWrite(st, reg, src, Reach::kData);
 }
 
-}  // namespace
-
-void CompileCompareStatement(CompilerState& st, int number) {
-  const int timer = number / 4;
-  ++st.src.TokenIndex;
-  const auto reg = FindCompareRegister(st, timer, number % 4);
-  if (!reg) {
-    CompileError(st, "Unexisting feature!");
-    SkipToStatementEnd(st);
-    return;
-  }
-  ExpectToken(st, "=");
-  if (reg->high.empty()) {
+// Compiles the value at the current token and writes it into `reg`, the compare register
+// of the timer's channel.
+void CompileCompareValue(CompilerState& st, int timer, int channel, const CompareRegister& reg) {
+  if (reg.high.empty()) {
     // a register of 8 bits is assigned as any other: its byte, a Float converted
     ParseSum(st, kTypeByte);
-    Write(st, reg->low, "zl");
+    Write(st, reg.low, "zl");
     // A timer whose count clears at a top of its own (OCR1C of the tinies' Timer1) clears
     // at output A's value on a compare, as a 16-bit timer's count clears at OCRnA; in PWM
     // the top stays the PWM's.
     const std::string top = TimerOf(st, timer).topRegister;
-    if (number % 4 <= 1 && !top.empty() && !st.Cells<TimerCells>().Pwm8Bit[timer]) Write(st, top, "zl");
+    if (channel <= 1 && !top.empty() && !st.Cells<TimerCells>().Pwm8Bit[timer]) Write(st, top, "zl");
     return;
   }
   // A timer in 8-bit PWM counts to 255: its compare value is a byte, and the high byte
@@ -73,8 +73,47 @@
   const bool eightBit = st.Cells<TimerCells>().Pwm8Bit[timer];
   ParseSum(st, eightBit ? kTypeByte : kTypeWord);
   if (eightBit) st.out.Instr(Sep::kWide, "clr", "zh");
-  Write(st, reg->high, "zh");
-  Write(st, reg->low, "zl");
+  Write(st, reg.high, "zh");
+  Write(st, reg.low, "zl");
+}
+
+}  // namespace
+
+void CompileCompareStatement(CompilerState& st, int number) {
+  const int timer = number / 4;
+  int channel = number % 4;
+  ++st.src.TokenIndex;
+  auto reg = FindCompareRegister(st, timer, channel);
+  if (!reg) {
+    CompileError(st, "Unexisting feature!");
+    SkipToStatementEnd(st);
+    return;
+  }
+  const ErrorWatch errors(st);
+  ExpectToken(st, "=");
+  const int valueStart = st.src.TokenIndex;
+  CompileCompareValue(st, timer, channel, *reg);
+  // no value before the comma: the statement's end is checked there
+  if (st.src.TokenIndex == valueStart) return;
+  // Further values (Pwm1A = R, G, B) go to the outputs that follow, each computed and
+  // written before the next, as statements of their own would do it. The keyword without
+  // a channel stands for output A here.
+  while (!errors.Seen() && st.Tok().Kind == kTokComma) {
+    channel = channel <= 1 ? 2 : channel + 1;
+    reg = FindListRegister(st, timer, channel);
+    if (!reg) {
+      CompileError(st, "Unexisting feature!");
+      SkipToStatementEnd(st);
+      return;
+    }
+    ++st.src.TokenIndex;
+    if (kit::EndsArgument(st, 0)) {
+      ReportInPlace(st, "Missing value!");
+      SkipToStatementEnd(st);
+      return;
+    }
+    CompileCompareValue(st, timer, channel, *reg);
+  }
 }
 
 void CompileClockPrescaleStatement(CompilerState& st) {
